Both lists of the master/detail window rebuild their cells for each row they draw, and every cell's value is copied once more than needed on the way into the row. Building a row should not duplicate its cells, so that scrolling costs less. Contents, order and formatting must stay the same.

Both row builders return a `std::vector<rt::Value>` written as a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them: each `rt::Value` is created as a temporary, copied into the vector's storage and then destroyed. `TWBrowse` keeps no copy of the data and calls the builder for the rows it draws, so this repeats throughout scrolling. In the lines list the account key fares worse, because the named const string `account` is first copied into a `rt::Value`, and that value is then copied into the vector.

I build each row with `reserve` and `emplace_back` instead. The text from `TRANSFORM` and `DTOC` then moves into a cell constructed in the vector's own storage, and a value returned by `FIELDGET` is moved rather than copied. Passing the joined account expression straight to `emplace_back` removes the named string and both of its copies. A variadic helper taking the cells as arguments would be shorter, but the evaluation order of function arguments is unspecified, whereas a braced list evaluates from left to right. Separate `emplace_back` calls keep the order of the field reads, which matters if one of them raises an error. Caching finished rows would save more, but it could show stale records.

Take a `CONCEPTO` of "Pago de proveedores", which has 19 characters and exceeds the small-string buffer of common standard libraries. Today its text is probably allocated a second time for the copy in the vector, while with the new lines the buffer is handed over. Account parts "1101", "01", "001" and "0001" give "1101-01-001-0001" both ways, but today that string is copied twice after it is joined. The amounts gain less, since a picture of 14 characters usually fits the small-string buffer.

The reserved sizes, 5 and 4, match the cells appended, so the vector does not reallocate while a row is built. An empty or non-date `FECHA` still goes through the same `DTOC` expression. A test should pin down the cell count, order and text of one row from each list, including the account key with its three dashes.

@@ -22,10 +22,15 @@
 std::vector<rt::Value> entryRow() {
   return rdd::WITH(cEnePol, [] {
     const rt::Value date = rdd::FIELDGET("FECHA");
-    return std::vector<rt::Value>{
-        rt::TRANSFORM(rdd::FIELDGET("NUMPOLI2"), "999"), rdd::FIELDGET("TIPOPOLI2"),
-        rt::DTOC(date.isDate() ? date.date() : rt::Date()), rdd::FIELDGET("CONCEPTO"),
-        rt::TRANSFORM(rdd::FIELDGET("TOTAL"), "999,999,999.99")};
+    // Runs for every row drawn: a braced list would copy each cell.
+    std::vector<rt::Value> row;
+    row.reserve(5);
+    row.emplace_back(rt::TRANSFORM(rdd::FIELDGET("NUMPOLI2"), "999"));
+    row.emplace_back(rdd::FIELDGET("TIPOPOLI2"));
+    row.emplace_back(rt::DTOC(date.isDate() ? date.date() : rt::Date()));
+    row.emplace_back(rdd::FIELDGET("CONCEPTO"));
+    row.emplace_back(rt::TRANSFORM(rdd::FIELDGET("TOTAL"), "999,999,999.99"));
+    return row;
   });
 }
 
@@ -33,13 +38,15 @@
 // relation, debit and credit.
 std::vector<rt::Value> lineRow() {
   return rdd::WITH(cPolEne, [] {
-    const std::string account =
+    std::vector<rt::Value> row;
+    row.reserve(4);
+    row.emplace_back(
         text(rdd::FIELDGET("NUMCTA")) + "-" + text(rdd::FIELDGET("NUMSUBCTA")) + "-" +
-        text(rdd::FIELDGET("NUMSSUBCTA")) + "-" + text(rdd::FIELDGET("NUMAUXIL"));
-    return std::vector<rt::Value>{account,
-                                  rdd::WITH(cCat1, [] { return rdd::FIELDGET("DESCRIPCIO"); }),
-                                  rt::TRANSFORM(rdd::FIELDGET("DEBE"), "999,999,999.99"),
-                                  rt::TRANSFORM(rdd::FIELDGET("HABER"), "999,999,999.99")};
+        text(rdd::FIELDGET("NUMSSUBCTA")) + "-" + text(rdd::FIELDGET("NUMAUXIL")));
+    row.emplace_back(rdd::WITH(cCat1, [] { return rdd::FIELDGET("DESCRIPCIO"); }));
+    row.emplace_back(rt::TRANSFORM(rdd::FIELDGET("DEBE"), "999,999,999.99"));
+    row.emplace_back(rt::TRANSFORM(rdd::FIELDGET("HABER"), "999,999,999.99"));
+    return row;
   });
 }
 
